Looking up a member by name in a decoded JSON object walks the object's members one after another until the key matches. That is fine for a record with a handful of fields. In an object keyed by data, with hundreds of members, each lookup costs more as the object grows, and reading all its members by name is quadratic. Please make lookups by name in objects with many members cheap, without making small objects or lists of similar records noticeably heavier to decode. Results must stay as they are, including which member wins when a key is repeated.

The weakness is in JsonValue::member(). It first asks keyIds whether the name is a key anywhere in the document, which is one hash lookup, and then loops over the object's children and compares each child's key id with the one it found. The id comparison is cheap, but the number of comparisons grows with the position of the member, and a key that exists elsewhere in the document but not in this object costs a full pass.

For a record with ten fields this is about as good as anything else. The trouble starts with objects whose keys are data, such as years, colleges or departments. Callers do use such objects: the rankings filter takes its list of years from the keys of a breakdown object, for example. A screen that takes the keys and then reads each one by name does quadratic work.

Take an object with members "k0" to "k99", in that order. Today value("k99") visits 100 children before it returns, and reading all hundred members by name visits 1 + 2 + ... + 100, which is 5050 children. With a table sorted by key id, value("k99") needs about seven comparisons, and reading all of them needs roughly seven hundred.

The keys are already interned, so one integer id stands for one key text within a document. That makes a small sorted array the natural structure: entries of key id and position, ordered by id and searched with std::lower_bound. I don't need a second map over strings for each object, because keyIds has already turned the name into an id by the time the object itself is searched.

Repeated keys need care. The scan returns the first member with the id, so the table must do the same. I sort by key id and then by position, so equal ids stand in document order and lower_bound lands on the lowest position. If "a" occurs at positions 0 and 70 of an object with 80 members, the scan gives position 0 today, and the table gives position 0 as well.

The table has to be reachable from the node, and the node should not grow. JsonNode has an unused 16-bit field called reserved, so I turn it into memberTable, a number counted from 1, with 0 meaning that there is no table. The field keeps its type, so the node's layout does not change. A default-constructed node has 0 there, so any node that is never given a table falls through to the scan.

Sixteen bits allow 65535 tables in one document. When they run out, addMemberTable() returns 0 and the object is scanned as today. The answer is the same and only the speed differs, so I prefer this to widening the node or throwing. A side map from an object's first child to its table would lift the limit, but it would add another hash lookup to each search, for a document shape that is very unlikely.

Not every object should get a table. For a short object, a scan over neighbouring nodes is hard to beat, and building a table for each row of a large list would slow decoding for nothing. I set the threshold at 64 members, which keeps ordinary records out. An object with 63 members behaves as it does now, while one with 64 gets a table.

A list of rows with 64 or more columns would still be a bad case if each row built its own table. Rows of one table usually have the same keys in the same order, and the table depends only on key ids and positions, not on values. So the builder remembers the last wide object at each depth. If the next one there has the same ids at the same positions, it takes over the same table number. That check is one pass over the ids, with no sorting and no allocation. Objects whose keys differ, or are ordered differently, get their own table.

When the keys of a wide object are seen for the first time there, their ids rise in member order, so the entries are already sorted. I check that with std::is_sorted before calling std::sort. It costs one linear pass and spares the sort in what is probably the most common case for objects keyed by data.

I considered building the table lazily on the first lookup, so that objects nobody queries cost nothing. Values are handles to a shared const document, though, and probably travel between worker threads and the UI thread, so a lazy table would need a lock or an atomic pointer and would give up the rule that nothing changes after parsing. Building it in parseObject(), just after close() has put the children into the node table, keeps that rule. The price is bounded work for each wide object, linear when the keys come in rising order or match the previous object.

In member(), the hash lookup stays first, since it still rules out unknown names at once. If the node has a table, memberPosition() gives the position, or -1 when the object lacks the key, and child() turns that into a node pointer or nullptr. The scan remains below for the other objects. The comment above member() says that the cost grows with the object's size, which becomes untrue for wide objects, so it has to be rewritten. The function keeps its signature, so value() and contains() should need no change.

The memory cost is modest. An entry holds two 32-bit integers, so a table for 64 members takes 512 bytes plus its vector, and rows with the same keys share it. The tables belong to the document and are freed with it.

The tests should pin down results rather than speed. An object with 63 members and one with 64 should both return the right value for the first, a middle and the last key, and null for a key that occurs only in another object of the same text. A wide object with a repeated key should give the first occurrence. A list of wide rows should cover three cases: the same keys in the same order, the same keys in another order, and one key replaced. The last two catch a table that is shared when it should not be. A wide object with an escaped key is worth adding too, since its key text is stored differently although its id works in the same way.

@@ -19,6 +19,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -39,7 +40,7 @@
     };
     JsonValue::Type type = JsonValue::Type::Null;
     std::uint8_t escaped = 0; // strings: 1 when the text lives in the document's escaped strings
-    std::uint16_t reserved = 0;
+    std::uint16_t memberTable = 0; // wide objects: number of the member table, from 1; 0 when there is none
     std::uint32_t key = 0; // object members: key id
     // type tells which member is valid: integer for Integer and Bool (0 or 1), number for Double,
     // span for strings and containers.
@@ -117,6 +118,56 @@
         return first;
     }
 
+    // One entry of a member table: a key id and the position of a member that has it.
+    struct MemberEntry {
+        std::uint32_t key;
+        std::uint32_t position;
+    };
+
+    // Builds the table for an object whose children are already in the node table and returns its
+    // number. Returns 0 when the 16-bit numbers have run out; such an object is scanned instead.
+    std::uint16_t addMemberTable(JsonNode::Span members)
+    {
+        if (memberTables.size() >= std::numeric_limits<std::uint16_t>::max())
+            return 0;
+        std::vector<MemberEntry> table;
+        table.reserve(members.count);
+        for (std::uint32_t i = 0; i < members.count; ++i)
+            table.push_back({node(members.first + i)->key, i});
+        // Equal keys stay in document order, so a search for the lowest entry finds the first of
+        // duplicate keys.
+        const auto before = [](const MemberEntry &a, const MemberEntry &b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        };
+        // Keys that first occur in this object have rising ids, and then there is nothing to sort.
+        if (!std::is_sorted(table.begin(), table.end(), before))
+            std::sort(table.begin(), table.end(), before);
+        memberTables.push_back(std::move(table));
+        return std::uint16_t(memberTables.size());
+    }
+
+    // Whether two objects have the same keys at the same positions, so that one table serves both.
+    bool sameKeys(JsonNode::Span a, JsonNode::Span b) const
+    {
+        if (a.count != b.count)
+            return false;
+        for (std::uint32_t i = 0; i < a.count; ++i) {
+            if (node(a.first + i)->key != node(b.first + i)->key)
+                return false;
+        }
+        return true;
+    }
+
+    // The position of the first member with this key id, or -1 when the table has none.
+    qsizetype memberPosition(std::uint16_t table, std::uint32_t key) const
+    {
+        const std::vector<MemberEntry> &entries = memberTables[table - 1];
+        const auto found = std::lower_bound(
+            entries.begin(), entries.end(), key,
+            [](const MemberEntry &entry, std::uint32_t wanted) { return entry.key < wanted; });
+        return found != entries.end() && found->key == key ? qsizetype(found->position) : qsizetype(-1);
+    }
+
     // root lives in the document itself, outside the blocks, and self keeps it alive for as long
     // as the value exists.
     JsonValue rootValue(std::shared_ptr<const JsonDocument> self) const { return JsonValue(std::move(self), &root); }
@@ -131,6 +182,9 @@
     std::uint32_t nodeCount = 0;
     unsigned blockShift = 6;
     JsonNode root;
+    // Lookup tables of wide objects, each sorted by key id and then by position. Nodes refer to them
+    // by number, and objects with the same keys in the same order may share one.
+    std::vector<std::vector<MemberEntry>> memberTables;
     std::vector<std::string_view> keys; // by id; views into source or escapedStrings (both stable)
     // The reverse of keys, also used by member() to turn a looked-up name into an id.
     std::unordered_map<std::string_view, std::uint32_t> keyIds;
@@ -236,7 +290,10 @@
             child.key = key;
             m_scratch.push_back(child);
         }
-        return close(JsonValue::Type::Object, mark);
+        JsonNode node = close(JsonValue::Type::Object, mark);
+        if (node.span.count >= wideObjectMembers)
+            node.memberTable = memberTable(node.span, depth);
+        return node;
     }
 
     JsonNode parseArray(od::array &array, unsigned depth)
@@ -249,6 +306,27 @@
             m_scratch.push_back(parseValue(element, depth));
         }
         return close(JsonValue::Type::Array, mark);
+    }
+
+    // Objects with at least this many members get a table for lookups by key. Below that a scan over
+    // neighbouring nodes is quick enough, and ordinary records cost nothing extra to decode.
+    static constexpr std::uint32_t wideObjectMembers = 64;
+
+    struct WideObject {
+        JsonNode::Span members;
+        std::uint16_t table; // 0 when no wide object has been given a table here
+    };
+
+    // The number of the table for a wide object. Rows of a wide table repeat the same keys in the same
+    // order, so the table of the last wide object at this depth is taken again when its keys match.
+    std::uint16_t memberTable(JsonNode::Span members, unsigned depth)
+    {
+        if (depth >= m_wideObjects.size())
+            m_wideObjects.resize(depth + 1);
+        WideObject &last = m_wideObjects[depth];
+        if (last.table == 0 || !m_doc.sameKeys(last.members, members))
+            last = {members, m_doc.addMemberTable(members)};
+        return last.table;
     }
 
     // Moves everything above mark into the node table and cuts the stack back to mark, so the
@@ -441,6 +519,8 @@
     // Key ids last seen, by depth and then by position in the object; they mean something only
     // within this document.
     std::vector<std::vector<std::uint32_t>> m_shapes;
+    // The last wide object seen, by depth.
+    std::vector<WideObject> m_wideObjects;
 };
 
 bool isBlank(const QByteArray &text)
@@ -649,9 +729,9 @@
     return keys;
 }
 
-// A name that is no key anywhere in the document is ruled out by one hash lookup. Otherwise the
-// members are scanned by id, so the cost grows with the object's size, and the first of duplicate
-// keys wins.
+// A name that is no key anywhere in the document is ruled out by one hash lookup. Otherwise a wide
+// object is searched through its member table, in logarithmic time, and any other object is scanned
+// by id. Either way the first of duplicate keys wins.
 const JsonNode *JsonValue::member(std::string_view key) const
 {
     if (!isObject())
@@ -659,6 +739,9 @@
     const auto found = m_document->keyIds.find(key);
     if (found == m_document->keyIds.end())
         return nullptr;
+    // child() answers the -1 for a key that this object lacks with nullptr.
+    if (m_node->memberTable != 0)
+        return child(m_document->memberPosition(m_node->memberTable, found->second));
     for (qsizetype i = 0; i < size(); ++i) {
         const JsonNode *node = child(i);
         if (node->key == found->second)
